A plot of data without any positions is not handled. The subtitle reads the first and last time bin without checking that there is one, so an empty `PlotData` is undefined behaviour instead of a readable page. I want `plotSvg` and `plotHtml` to return a complete page of the usual size that says there is nothing to draw. The subtitle is also wrong when recorded times go back: it can show an end before its start and an absurd duration. It should give the earliest and latest time. Plots whose times run forward must keep their present output.

The subtitle is built from `nData.mBins.getBins()`, and it calls `front()` and `back()` on that vector straight away. The comment there admits that at least one bin is needed, but nothing checks for it. A `PlotData` that has received no point has an empty vector, because bins only come from `TimeBins::add`, which `onPoint` calls. Calling `front()` on an empty vector is undefined behaviour, so the result may be a crash or a page with arbitrary times. Neither tells the user the simple fact that the recording holds no positions.

There is a second fault in the same computation. The span is `back().mTo - front().mFrom`, and the difference is cast to `uint64_t` for `durationText`. That is right only while time runs forward. `TimeBins` states that every point stands at its own time, even one that goes back, so the last bin may well end before the first one begins. The subtraction is then negative and the cast turns it into a huge number.

For example, take UTC data with one bin from 10:00:00 to 11:00:00, followed by one from 08:00:00 to 08:30:00 on the same day. At present the subtitle reads 10:00:00 to 08:30:00, and the difference is minus 5,400,000 milliseconds. After the cast that is close to 2 to the power of 64, which comes to roughly five trillion hours. If I take the smallest `mFrom` and the largest `mTo` over all bins, the same data gives 08:00:00 to 11:00:00 and a duration of 3:00:00. That figure includes the gap between the two stretches, as the present figure does for a pause in a forward recording.

A milder form of this fault does not look absurd. If the bins run from 10:00 to 11:00 and then from 09:00 to 12:00, the subtitle now says 10:00 to 12:00 and hides the first hour. The earliest and latest times correct this case too, so I prefer them to clamping a negative difference to zero. Clamping would only hide the worst symptom, and the two times would still be printed in the wrong order.

For data without positions I consider throwing an exception, but I decide against it. Both functions return a document as a string, and nothing in their declarations warns a caller of an exception, so one that is not expected could end the whole tool. A page that says what is missing fits the contract better. `plotHtml` embeds the result of `plotSvg`, so it gets the same behaviour without any change of its own.

Guarding the subtitle alone is not enough, because `plotSvg` goes on to hand the same empty data to `MapPanel` and `TimePanels`. Fitting a map to no places, or a time axis to no bins, probably has no sensible result either. I therefore check each part against the data it draws: the map against `getPlaces()` and the time panels against `getBins()`. A part without data gets a framed box with a short centred message, "No positions to draw" or "No times to draw". Two separate checks also mean that one part can still be drawn if only the other has nothing.

The legend belongs with the map, since it explains the colours of a track. I leave it out when there is no track, and I also construct the `ColourScale` only in the branch that draws the map. That way the speed range of empty bins, whose limits are infinite by default in `Range`, is not passed on for a picture that has no use for it. The subtitle for an empty plot becomes just "no positions". A text such as "0 positions, id 0" would suggest a log type id that no point has told.

The page keeps its width and height in the empty case, so whatever embeds the picture sees the usual size. The map notice fills the existing `MAP` box. For the time panels I need a box of the same kind, which starts at `PANELS_Y`, is as wide as the map and is `TimePanels::HEIGHT` high. The frame and the message use the style classes `panel` and `strong`, which the embedded stylesheet already defines. `STYLE` is written into every picture, so a new rule there would alter plots that are fine today.

For data whose times run forward, the smallest `mFrom` is the first bin's and the largest `mTo` is the last bin's. The subtitle therefore has the same characters as before: the optional UTC times, the duration without its milliseconds, then kilometres, positions and id. I move the time part into a function of its own that returns an empty string when there are no bins. The pass over the bins costs little, as `TimeBins` limits their number to 4000.

A test should pin down three things. An empty `PlotData` gives an SVG that ends in its closing tag and contains "no positions" and both notices, and `plotHtml` contains the same. Points whose times go back give a subtitle from the earliest to the latest time with the matching duration. A recording that runs forward, for instance from 10:00:00 to 10:30:00 UTC, still shows those two times and 0:30:00, and no notice appears in it.

@@ -3,12 +3,16 @@
  * map panel at (92, 70), with the colour legend to its right. The time panels start 30 below the
  * map, and the page height follows from them. Drawing classes refer to the rules in STYLE, which
  * is embedded in the SVG. plotHtml wraps that same SVG in a page of its own.
+ *
+ * Without positions the page keeps its size: a notice stands in place of the map, whose legend is
+ * left out, and another one in place of the time panels when there are no times.
  */
 #include "PlotPage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ColourScale.h"
 #include "MapPanel.h"
@@ -25,6 +29,8 @@
 // 70 + 460 + 30 gives 560.
 const double PANELS_Y = MAP.mY + MAP.mHeight + 30.0;
 const double HEIGHT = PANELS_Y + TimePanels::HEIGHT + 12.0;
+// The space of all time panels together.
+const Box TIMES = {MAP.mX, PANELS_Y, MAP.mWidth, TimePanels::HEIGHT};
 
 const char* const STYLE =
     "text{font-family:'DejaVu Sans',Helvetica,Arial,sans-serif;font-size:12px;fill:#303030}"
@@ -45,24 +51,43 @@
     ".band{fill:#1f5fa8;fill-opacity:.2}"
     ".curve{fill:none;stroke:#1f5fa8;stroke-width:1.4;stroke-linejoin:round;stroke-linecap:round}";
 
-std::string subtitle(const PlotData& nData) {
+// The subtitle's part about time, with the comma behind it; empty when there are no bins.
+std::string timesText(const PlotData& nData) {
   const std::vector<TimeBin>& lBins = nData.mBins.getBins();
-  // Needs at least one bin; the span runs from the first bin's start to the last bin's end.
-  const int64_t lFrom = lBins.front().mFrom, lTo = lBins.back().mTo;
+  if (lBins.empty()) return {};
+  // Times may go back from one bin to the next, so the first and the last bin need not be the
+  // earliest and the latest one.
+  int64_t lFrom = lBins.front().mFrom, lTo = lBins.front().mTo;
+  for (const TimeBin& lBin : lBins) {
+    lFrom = std::min(lFrom, lBin.mFrom);
+    lTo = std::max(lTo, lBin.mTo);
+  }
   std::string lText;
   // Times appear only when the bins are on UTC, each cut to its first 19 characters.
   if (nData.mBins.isUtc()) lText = timeText(lFrom).substr(0, 19) + " to " + timeText(lTo).substr(0, 19) + " UTC, ";
   const std::string lDuration = durationText(static_cast<uint64_t>(lTo - lFrom));
-  // The last four characters of the duration text are dropped. Metres become kilometres with two
-  // decimals. The id is that of the last point added.
-  return lText + fmt::format("{}, {:.2f} km, {} positions, id {}", lDuration.substr(0, lDuration.size() - 4),
-                             nData.mTrack.getLengthM() / 1000.0, nData.mPoints, nData.mId);
+  // The last four characters of the duration text are dropped.
+  return lText + lDuration.substr(0, lDuration.size() - 4) + ", ";
+}
+
+std::string subtitle(const PlotData& nData) {
+  // No point has told an id or a length then.
+  if (nData.mTrack.getPlaces().empty()) return timesText(nData) + "no positions";
+  // Metres become kilometres with two decimals. The id is that of the last point added.
+  return timesText(nData) + fmt::format("{:.2f} km, {} positions, id {}", nData.mTrack.getLengthM() / 1000.0,
+                                        nData.mPoints, nData.mId);
 }
 
 bool hasReckoned(const PlotData& nData) {
   const std::vector<TrackPlace>& lPlaces = nData.mTrack.getPlaces();
   // Any estimated place makes the legend show the dead-reckoning style as well.
   return std::any_of(lPlaces.begin(), lPlaces.end(), [](const TrackPlace& n) { return n.mFix == FIX_ESTIMATED; });
+}
+
+// Fills the place of a part that has nothing to draw: its frame, with the reason in the middle.
+void drawNotice(const Box& nBox, std::string_view nText, Svg* npSvg) {
+  npSvg->rectangle(nBox, "panel");
+  npSvg->text(nBox.mX + nBox.mWidth / 2.0, nBox.mY + nBox.mHeight / 2.0, Svg::MIDDLE, "strong", nText);
 }
 
 }  // namespace
@@ -76,12 +101,21 @@
   lSvg.rectangle({0.0, 0.0, WIDTH, HEIGHT}, "page");
   lSvg.text(MAP.mX, 30.0, Svg::START, "title", nData.mTitle);
   lSvg.text(MAP.mX, 52.0, Svg::START, "label", subtitle(nData));
-  const ColourScale lColours(nByFix, nData.mBins.rangeOf(SERIES_SPEED));
-  MapPanel(nData.mTrack, lColours).draw(MAP, &lSvg);
-  // The legend fills the space right of the map, 18 in from it and 24 short of the page's right
-  // edge.
-  lColours.drawLegend({MAP.right() + 18.0, MAP.mY, WIDTH - MAP.right() - 24.0, MAP.mHeight}, hasReckoned(nData), &lSvg);
-  TimePanels(nData.mBins).draw(MAP.mX, PANELS_Y, MAP.mWidth, &lSvg);
+  if (nData.mTrack.getPlaces().empty()) {
+    drawNotice(MAP, "No positions to draw", &lSvg);
+  } else {
+    const ColourScale lColours(nByFix, nData.mBins.rangeOf(SERIES_SPEED));
+    MapPanel(nData.mTrack, lColours).draw(MAP, &lSvg);
+    // The legend fills the space right of the map, 18 in from it and 24 short of the page's right
+    // edge.
+    lColours.drawLegend({MAP.right() + 18.0, MAP.mY, WIDTH - MAP.right() - 24.0, MAP.mHeight}, hasReckoned(nData),
+                        &lSvg);
+  }
+  if (nData.mBins.getBins().empty()) {
+    drawNotice(TIMES, "No times to draw", &lSvg);
+  } else {
+    TimePanels(nData.mBins).draw(TIMES.mX, TIMES.mY, TIMES.mWidth, &lSvg);
+  }
   return lSvg.getText() + "</svg>\n";
 }
 
